The tests that check the statistics text of `ColorPieChart` only use records with a saturation of 100 %. At that value the saturation-corrected chroma errors equal the uncorrected ones, so a wrong or missing correction would go unnoticed. Please let a test build a colour record with a saturation of its own, and cover the corrected mean and maximum below and above 100 %. The tests should also show that the measured colour is corrected, not the reference, and that the figures survive the record being freed. Records built without a stated saturation should stay at 100 %.

The helper `colourRecord` builds the records for the chart tests from a reference list and a measured list, and it always ends with `rec->saturation = 100.0f`. Two of the statistics tests then assign the same 100 again straight after calling it. A test that wants another value has to overwrite the field afterwards, and neither of these two does so.

This matters because 100 is the one value above 0 at which the correction has no effect. As `labColorDiff` documents it, the corrected chroma difference takes the second colour's a and b times 100 / s. With s = 100 the factor is 1, and the corrected error is the same number as the uncorrected one. A statistics text that printed the uncorrected error on both lines would therefore look right to a test at 100 %.

The equal-colours case shows this best. Take a patch whose reference and measured colour are the same and whose chroma is 40. At 100 % both errors are 0. At 80 % the measured a* and b* are multiplied by 1.25, so the corrected error is 10 while the uncorrected one stays 0. At 125 % the factor is 0.8 and the corrected error is 8. The helper as it stands can only produce the first of these three results by itself.

I give `colourRecord` a trailing `saturation` parameter that defaults to `100.0f`. The existing calls with four arguments keep compiling and keep their value. The alternative is to go on assigning `rec->saturation` after the call, but that is the habit that leaves the same line repeated in two tests. With the default in place those two assignments are redundant, and both can go without changing what the tests run on.

The expected corrected line needs a mean and a maximum over all patches, so I put that calculation into a second helper, `correctedLine`. It converts both colours with the existing `lab` helper, scales the measured a* and b* by 100 / saturation and takes the hypotenuse of the differences. It then formats the result with two decimals for the mean and one for the maximum. I could call `labColorDiff` for the expectation instead, but the chart probably uses that function itself, and then an error in it would appear on both sides of the comparison. Writing the formula out keeps the expectation independent.

The first new test uses the built-in set as both reference and measurement, at 80 % and at 125 %. A value on each side of 100 rules out a factor that is turned upside down: at 80 % an inverted factor would be 0.8 and give a fifth of the chroma instead of a quarter. The test also checks that the first line of the text prints the saturation of the record. The uncorrected chroma line and the total difference must both stay at zero, because the colours are identical and those two figures do not depend on the saturation.

Equal colours cannot show which side is corrected, though. When reference and measurement are the same, scaling either one gives the same size of difference. The second new test therefore uses three greys as the reference and measures only the middle one off. A neutral grey has a* = b* = 0 according to the conventions in `ImgCvt`, so scaling the reference would change nothing and leave the corrected error equal to the uncorrected one.

With the measured colour scaled at 80 %, the middle patch has a corrected error of 1.25 times its measured chroma, and the two outer patches have none. If that chroma were 8, the uncorrected line would read a mean of 2.67 and a maximum of 8.0, while the corrected line would read 3.33 and 10.0. I write these expectations directly from `dC` rather than through `correctedLine`, so that the direction of the correction is stated in the test itself and does not rest on the helper.

The chart keeps its own copy of the saturation, since its header promises that a record freed after `setResult` is never read. The same test uses this: it resets the record, asks for zoom 1 and compares the new text with the old one. At 100 % a copy that fell back to 100 would go unnoticed, but at 80 % it would change both the first line and the corrected line.

The existing one-row test gets one more check as well. It has a known error on its middle patch and leaves the saturation at 100, so the corrected line must carry the plain errors there. That records the neutral case beside the two corrected ones, with a real colour error in place of zeros. All the checks already in that test stay as they are.

There are two limits to respect. `correctedLine` divides by the saturation, so its comment says that the value has to be above 0. The default constructed `Color24Output` holds 0, but records from `colourRecord` always receive an explicit or default value, so the tests stay within that range. The other limit is rounding: the chart probably sums in `float` while the expectation uses `double`, so a figure lying exactly on a rounding step could print differently. The existing chroma checks compare printed text in the same way, and I accept the same small risk.

Nothing outside the tests has to change, because the behaviour I check is what the headers already describe. I still have to confirm by running them that the corrected mean is a plain average over the patches, as the uncorrected mean is expected to be. I take that as given because both lines use the same word for it.

@@ -34,9 +34,10 @@
 namespace {
 
 // A colour record of ROWS x COLS with reference colours REF and measured
-// colours MEAS (B, G, R, row by row).
+// colours MEAS (B, G, R, row by row). SATURATION is the camera's mean chroma in per cent of the
+// reference; at 100 the correction leaves the measured chroma as it is.
 std::unique_ptr<Color24Output> colourRecord(int rows, int cols, const std::vector<CvScalar>& ref,
-                                            const std::vector<CvScalar>& meas)
+                                            const std::vector<CvScalar>& meas, float saturation = 100.0f)
 {
     // The record takes its grid size from these two globals while it is constructed. They are put
     // back at once, or records built later in the same process would get this size.
@@ -53,7 +54,7 @@
         rec->sbgr[k / cols][k % cols] = ref[size_t(k)];
         rec->dbgr[k / cols][k % cols] = meas[size_t(k)];
     }
-    rec->saturation = 100.0f;
+    rec->saturation = saturation;
     return rec;
 }
 
@@ -72,6 +73,23 @@
     CvScalar in = bgr, out;
     ImgCvt::pixsRgb2Lab(in, out, 1);
     return out;
+}
+
+// The line of the statistics text with the saturation-corrected chroma errors of the measured
+// colours MEAS against REF. The correction multiplies the measured a* and b* by 100 / SATURATION,
+// which has to be above 0.
+QString correctedLine(const std::vector<CvScalar>& ref, const std::vector<CvScalar>& meas, double saturation)
+{
+    const double factor = 100.0 / saturation;
+    double sum = 0, top = 0;
+    for (size_t k = 0; k < ref.size(); ++k) {
+        const CvScalar l = lab(ref[k]), c = lab(meas[k]);
+        const double d = std::hypot(l.val[1] - factor * c.val[1], l.val[2] - factor * c.val[2]);
+        sum += d;
+        top = std::max(top, d);
+    }
+    return QString::asprintf("Color errors: \u25B3C*ab chroma corr: mean = %.2f ;  max = %.1f    \n",
+                             sum / double(ref.size()), top);
 }
 
 } // namespace
@@ -450,7 +468,6 @@
 {
     const std::vector<CvScalar> ref = builtInSet();
     auto rec = colourRecord(4, 6, ref, ref);
-    rec->saturation = 100.0f;
     ColorPieChart pie;
     QSignalSpy info(&pie, &ColorPieChart::colorErrInfo);
     pie.setResult(rec.get(), 4);
@@ -475,6 +492,54 @@
     }
 }
 
+// Measured and reference colours are the same list, so whatever the corrected line shows comes
+// from the saturation. At 80 % the measured a* and b* count 1.25 times and each patch is off by a
+// quarter of its chroma; at 125 % they count 0.8 times and it is off by a fifth.
+TEST(ColorPieChart, TheCorrectedChromaErrorsFollowTheSaturation)
+{
+    const std::vector<CvScalar> ref = builtInSet();
+    for (double saturation : {80.0, 125.0}) {
+        SCOPED_TRACE(saturation);
+        auto rec = colourRecord(4, 6, ref, ref, float(saturation));
+        ColorPieChart pie;
+        QSignalSpy info(&pie, &ColorPieChart::colorErrInfo);
+        pie.setResult(rec.get(), 4);
+        ASSERT_EQ(info.count(), 1);
+        const QString text = info.last().at(0).toString();
+        EXPECT_TRUE(text.contains(QString::asprintf("(saturation) = %.2f %%", saturation))) << text.toStdString();
+        EXPECT_TRUE(text.contains(correctedLine(ref, ref, saturation))) << text.toStdString();
+        // The uncorrected chroma error and the total difference do not depend on the saturation.
+        EXPECT_TRUE(text.contains(QStringLiteral("△C*ab uncorr: mean = 0.00 ;  max = 0.0    \n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("△E*ab: mean = 0.00 ;  max = 0.0    \n")));
+    }
+}
+
+// The reference is grey throughout and has no chroma to scale. Correcting it instead of the
+// measured colour would leave the corrected errors equal to the uncorrected ones.
+TEST(ColorPieChart, TheSaturationCorrectsTheMeasuredColourAndOutlivesTheRecord)
+{
+    const std::vector<CvScalar> ref{cvScalar(60, 60, 60, 0), cvScalar(128, 128, 128, 0), cvScalar(200, 200, 200, 0)};
+    std::vector<CvScalar> meas = ref;
+    meas[1] = cvScalar(118, 128, 140, 0);
+    auto rec = colourRecord(1, 3, ref, meas, 80.0f);
+    ColorPieChart pie;
+    QSignalSpy info(&pie, &ColorPieChart::colorErrInfo);
+    pie.setResult(rec.get(), 9);
+    ASSERT_EQ(info.count(), 1);
+    const CvScalar l = lab(meas[1]);
+    const double dC = std::hypot(l.val[1], l.val[2]);
+    const QString text = info.last().at(0).toString();
+    EXPECT_TRUE(text.contains(QString::asprintf("chroma corr: mean = %.2f ;  max = %.1f", 1.25 * dC / 3, 1.25 * dC)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::asprintf("uncorr: mean = %.2f ;  max = %.1f", dC / 3, dC)))
+        << text.toStdString();
+    // The saturation is one of the copied figures, so the text is the same without the record.
+    rec.reset();
+    pie.setScaleInfo({QStringList{"245", "280"}, QStringList{"1"}});
+    ASSERT_EQ(info.count(), 2);
+    EXPECT_EQ(info.last().at(0).toString(), text);
+}
+
 // Only the middle of three patches is off, so each mean is that patch's error divided by 3 and
 // each maximum is the error itself. With three columns the row without its ends is just patch 2,
 // hence zones 2-2.
@@ -485,7 +550,6 @@
     std::vector<CvScalar> meas = ref;
     meas[1] = cvScalar(118, 128, 140, 0);
     auto rec = colourRecord(1, 3, ref, meas);
-    rec->saturation = 100.0f;
     for (int slot = 0; slot < 4; ++slot) {
         // Formulas and lists are in the same slot order and must stay so. Slot 2 is CIEDE2000,
         // whose mean and maximum are read back below at index 8 and 9.
@@ -503,6 +567,8 @@
     const double dC = std::hypot(l1.val[1] - l2.val[1], l1.val[2] - l2.val[2]);
     const double dE = std::sqrt(dC * dC + (l1.val[0] - l2.val[0]) * (l1.val[0] - l2.val[0]));
     const QString text = info.last().at(0).toString();
+    // At 100 % the correction changes nothing: the corrected line carries the plain errors.
+    EXPECT_TRUE(text.contains(correctedLine(ref, meas, 100.0))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::asprintf("(1 - 3)  \u25B3C*ab uncorr: mean = %.2f ;  max = %.1f", dC / 3, dC)))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::asprintf("\u25B3E*ab: mean = %.2f ;  max = %.1f", dE / 3, dE)));
